Junctions between an arc and a line, or between two arcs, are lost when the supports are tangent but rounding leaves a tiny gap between them. `Arx_arcIntersectLine` and `Arx_arcIntersectArc` then report no junction, and `Arx_intersectSeg` with them. This matters most far from the origin, where coordinates in the millions carry larger rounding errors and smooth fillets are common.

Supports that miss touching only by rounding should count as meeting, with the touching point returned. The allowance should scale with the size of the coordinates. Clearly separate supports, concentric circles and parallel lines should still give no junction, and crossings the host already finds should stay as they are.

Both arc routines work on unbounded supports. `Arx_arcIntersectLine` builds a full circle and an infinite line, asks the host for crossings, and returns 0 if `intersectWith` fails or `n` is 0. `Arx_arcIntersectArc` does the same with two circles and returns false. In both, the host's answer is final, and nothing looks at how far apart the supports really are.

That is a weak spot for tangent joints, which are the normal case for a filleted polyline. Mathematically the line and the circle share exactly one point, but centre, radius and line ends are all rounded. The computed distance from the centre to the line can therefore come out slightly larger than the radius, and a real joint then looks like a miss. The host call is made without a tolerance argument, so it probably uses a fixed default that does not depend on the size of the coordinates.

Take a circle of radius 5 about (500000, 4000000) and a horizontal line at a height of about 4000005.000000002. The gap is roughly 2e-9, only a few steps of a double at that magnitude. With the present lines I expect the host to find no crossing, so the result is 0 and `pt` is untouched. I have to infer this from how such a tolerance usually behaves. What is certain is that when the host does say no, the routine gives up.

The result matters to the offset code, which falls back to a segment's own end when `Arx_intersectSeg` returns 0. Two neighbours can then finish at slightly different points instead of sharing one. Repairing that in the caller would leave direct users of the two arc routines with the same answer as before, so the right place is where the miss is first decided.

I considered passing a larger tolerance to the host. One fixed value does not suit both a part drawn near the origin and a site plan in survey coordinates. A wider tolerance could also turn two close crossings into one, which would change results that are fine today. I prefer to leave the host call alone and look at the gap only after it has found nothing. Every crossing it reports then still goes through the existing choice between `p1` and `p2`.

The allowance is 1e-12 of the largest value involved: the coordinates of the two points used, or the radius. In the example that is about 4e-6, far above the 2e-9 gap and still negligible in a drawing of that extent. With values around 10 it is only 1e-11, so small drawings see practically no difference. A circle of radius 5 about the origin and the line y = 6 have a gap of 1, and the routine still returns 0.

For a line, the point I want is the foot of the perpendicular from the centre. It lies on the line, and its distance from the centre is directly comparable with the radius. In the example, the new lines return 1 with `pt` at x = 500000 and y on the line, within about 2e-9 of 4000005. There is only one such point, so `atArcStart` has nothing to decide in this branch.

Two circles can touch in two ways. Side by side, the distance between centres equals the sum of the radii; one inside the other, it equals their difference. In both cases the touching point is on the line of centres at the first radius from the first centre. It lies towards the second centre, except when the first circle is the smaller one inside the second, where it lies on the far side. With radius 2 about (4000000, 0) inside radius 5 about (4000003, 0), the point is (3999998, 0), so the sign really matters.

Nearly concentric circles need a guard. Two successive arcs of the same circle have almost equal centres and radii, so the inner-touch test could succeed while the direction between the centres is pure noise. The point returned could then be anywhere on the circle, which is worse than no junction. I therefore refuse when the centres are closer than a thousandth of the larger radius, or within the allowance itself. Exactly concentric circles fall under the same rule and keep returning false.

Degenerate input needs the same care. A line whose ends coincide has no direction, and dividing by its length would be meaningless, so it is refused before the division. A circle whose radius is within the allowance has shrunk to a point and has no tangent. An offset can produce an arc of radius 0, and I want this new branch to keep out of that case. When a helper refuses, the output point is not written, so `pt` keeps its value as it does now.

`Arx_lineIntersectLine` deliberately gets no allowance. Two nearly parallel lines that almost coincide are close along their whole length, so there is no single touching point to return. The comment there should say so, otherwise someone may later take the difference for an oversight. The general comment at the top should also mention the rounding rule. The only new dependency is `<algorithm>`, for `std::max` over several values and `std::min`.

Tests should pin down a tangent line at large coordinates with a gap of a few nanounits, and circles touching outside and inside, the latter in both argument orders because of the sign. Each should expect success and a point close to the known tangent point. On the refusing side, I would check a gap of 1e-3 near the origin, concentric circles, and nearly identical circles, with `pt` preset to confirm that it is left alone. The existing expectations for a far line and for parallel lines should hold unchanged. An ordinary two-crossing case is also worth keeping, because it shows that the selection by arc end still works.

@@ -1,4 +1,5 @@
 // Polyline segments: building, measuring, trimming and intersecting them.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/ArxPolyline.h"
@@ -10,7 +11,8 @@
 // intersects those curves. An old-style polyline is walked vertex by vertex into an array of such
 // curves; a lightweight one is converted to the old style first. Arx_intersectSeg picks the
 // routine for the two kinds of curve it gets. Curves made here are allocated with new and belong
-// to the caller, including those placed in arrays.
+// to the caller, including those placed in arrays. Where an arc takes part, supports that miss
+// touching by no more than rounding still give a junction (see touchSlack).
 AcGeCurve2d* ArxPolyline::Arx_CreateSeg(AcGePoint3d start, AcGePoint3d end, double bulge) {
   if (std::fabs(bulge) < 1e-6) return new AcGeLineSeg2d(xy(start), xy(end));
   // The host's arc from its ends and sagitta; for ends at equal z this is
@@ -86,13 +88,61 @@
                                        AcGePoint3d& pt) {
   if (first == nullptr || second == nullptr) return 0;
   // Unbounded lines through the segments, so the meeting point may lie beyond their ends. Parallel
-  // lines give 0 and leave pt alone.
+  // lines give 0 and leave pt alone. No allowance for rounding is made here: lines that nearly
+  // coincide are close along their whole length and have no one point to touch in.
   AcGeLine2d a(first->startPoint(), first->endPoint()), b(second->startPoint(), second->endPoint());
   AcGePoint2d p;
   if (!a.intersectWith(b, p)) return 0;
   pt = at0(p);
   return 1;
 }
+
+namespace {
+
+// How large a gap between two supports still counts as touching. Coordinates and radii carry
+// rounding in proportion to their size, so the allowance grows with them: about 4e-6 at
+// coordinates of four million, 1e-11 at 10.
+double touchSlack(const AcGePoint2d& a, const AcGePoint2d& b, double radius) {
+  return 1e-12 * std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), radius});
+}
+
+// The point where the line's support touches the arc's circle, up to rounding: the foot of the
+// perpendicular from the centre. False, and touch unchanged, when there is none.
+bool touchLine(const AcGeCircArc2d* arc, const AcGeLineSeg2d* line, AcGePoint2d& touch) {
+  AcGePoint2d c = arc->center(), s = line->startPoint(), e = line->endPoint();
+  double r = arc->radius(), len = s.distanceTo(e);
+  double slack = touchSlack(c, s, r);
+  // A line without length has no direction, a circle shrunk to a point no tangent.
+  if (len <= slack || r <= slack) return false;
+  double ux = (e.x - s.x) / len, uy = (e.y - s.y) / len;
+  double along = (c.x - s.x) * ux + (c.y - s.y) * uy;
+  AcGePoint2d foot(s.x + along * ux, s.y + along * uy);
+  if (std::fabs(foot.distanceTo(c) - r) > slack) return false;
+  touch = foot;
+  return true;
+}
+
+// The same for the circles of two arcs, side by side or one inside the other.
+bool touchArc(const AcGeCircArc2d* first, const AcGeCircArc2d* second, AcGePoint2d& touch) {
+  AcGePoint2d c1 = first->center(), c2 = second->center();
+  double r1 = first->radius(), r2 = second->radius();
+  double d = c1.distanceTo(c2), larger = std::max(r1, r2);
+  double slack = touchSlack(c1, c2, larger);
+  if (std::min(r1, r2) <= slack) return false;
+  // Nearly concentric circles: the direction between the centres is mostly rounding, and so would
+  // be the point.
+  if (d <= slack || d < larger * 1e-3) return false;
+  bool outside = std::fabs(d - (r1 + r2)) <= slack;
+  bool inside = std::fabs(d - std::fabs(r1 - r2)) <= slack;
+  if (!outside && !inside) return false;
+  // On the line of centres, r1 from c1: towards c2, but away from it when first is the inner
+  // circle.
+  double k = (inside && r1 < r2 ? -r1 : r1) / d;
+  touch = AcGePoint2d(c1.x + (c2.x - c1.x) * k, c1.y + (c2.y - c1.y) * k);
+  return true;
+}
+
+}  // namespace
 
 int ArxPolyline::Arx_arcIntersectLine(const AcGeCircArc2d* arc, bool atArcStart, const AcGeLineSeg2d* line,
                                       AcGePoint3d& pt) {
@@ -101,7 +151,12 @@
   AcGeLine2d support(line->startPoint(), line->endPoint());
   int n = 0;
   AcGePoint2d p1, p2;
-  if (!circle.intersectWith(support, n, p1, p2) || n == 0) return 0;
+  if (!circle.intersectWith(support, n, p1, p2) || n == 0) {
+    // A tangent line may miss the circle by rounding alone.
+    if (!touchLine(arc, line, p1)) return 0;
+    pt = at0(p1);
+    return 1;
+  }
   AcGePoint2d chosen = p1;
   // Two hits: take the one nearer the arc end being joined. For radius 5 about the origin and the
   // line y = 0, an arc end at (4, 3) is about 3.2 from (5, 0) and 9.5 from (-5, 0), so (5, 0) is
@@ -123,7 +178,12 @@
   AcGeCircArc2d a(first->center(), first->radius()), b(second->center(), second->radius());
   int n = 0;
   AcGePoint2d p1, p2;
-  if (!a.intersectWith(b, n, p1, p2) || n == 0) return false;
+  if (!a.intersectWith(b, n, p1, p2) || n == 0) {
+    // Tangent circles may miss each other by rounding alone.
+    if (!touchArc(first, second, p1)) return false;
+    pt = at0(p1);
+    return true;
+  }
   AcGePoint2d chosen = p1;
   if (n == 2) {
     // The joint is expected at the end of first, so swapping the arguments can select the other
